The mesh fuzz target only exercises `MapMeshes`. `MeshMapper`, which keeps checks, world positions and normals between calls, gets no fuzzing, although it promises to return exactly what `MapMeshes` returns, to throw what it throws, and to stay usable after a refusal. A stale cached value would go unnoticed here. For each input, the target should also map the same meshes repeatedly through one `MeshMapper` while the settings change and change back, and abort when any of those calls differs from `MapMeshes` in its result or its refusal. Existing corpus inputs should still produce the same first settings and meshes.

The harness builds one `MeshMapSettings` value and one to three meshes, calls `xelrma::MapMeshes(inputs, settings)` once and passes the result to `CheckResult`. A `MeshSettingsError` or a `MeshInputError` is swallowed, and any other `std::exception` prints its text and aborts. That is the whole run. It covers a one-shot mapping well, but it says nothing about what happens when the same meshes are mapped a second time.

The mesh core has an entry point for exactly that case. `MeshMapper` keeps across calls the array checks, the used vertices, the world positions and normals, the smooth normals and the face normals. It rebuilds them only when `smoothNormals` changes or when the uv type starts or stops reading the UV channel. Its contract is strict: `Map(settings)` returns exactly what `MapMeshes` returns, throws what it throws, and a call that throws leaves the mapper usable.

State that survives between calls is where an invalidation mistake hides. A mapper that forgets to rebuild something still returns a plausible result: counts fit, indices are in range and coordinates are finite. The invariants in `CheckResult` would probably pass on such a result, so running them on the mapper's output would not be enough. The useful oracle is `MapMeshes` itself, because it starts fresh with the same arrays and the same settings.

One mapper call per input would not do either, since a mapper that has just been built has nothing stale to reuse. I want at least one change of settings and then a return. So the mapper gets the first settings, then a second set, then the first settings again. The second call checks that state built for one set does not leak into another, and the third checks that going back works too, including after a refusal in between.

That needs a second settings value, and the code that reads one currently sits inside `LLVMFuzzerTestOneInput`. I make that code the body of a `ReadSettings` function by giving it its own signature and a `return settings;`, and I leave the statements between as they are. The entry point then calls it twice. Duplicating the decoding or writing a smaller variant for the second value would let the two drift apart, and the second one should reach the same types and modes as the first.

The position of the second read matters. Reading it next to the first settings would shift every following byte, so a saved corpus entry would suddenly describe different meshes. I read it after the loop that calls `ReadMesh`, so the first settings and the meshes consume the same bytes in the same order as today. Old inputs that end there leave no bytes for the second settings, and the reader probably fills them in deterministically, as it must already do for short inputs.

To compare refusals as well as results, I need to hold on to what a call did instead of dropping it in a catch clause. A small `Outcome` holds whether the call mapped, refused the settings or refused the input, plus the refusal's `what()` text and the result. `RunMap` takes a callable, fills the `Outcome`, and keeps the present treatment of unexpected exceptions, with the same message and `std::abort()`. Because it is a template over the callable, `MapMeshes` and `mapper.Map` go through one set of catch clauses.

For the results, I compare the four arrays of each `MappedMesh` with `memcmp` after checking their lengths. Comparing floats with `==` would accept +0 against -0 and would reject two identical NaNs, and neither fits a promise of an exact result. The two vertices-added counters and the reported range are also compared. The range can use `==`, since `CheckResult` has already tied those four values to finite coordinates whenever there are any.

The parameters need a little care. A `memcmp` over `MeshMapParameters` would include padding bytes, and a member-by-member comparison would go stale as soon as someone adds a field. `Describe()` prints floats with 9 and doubles with 17 significant digits so that reading them back gives the same bits, which makes comparing the two strings enough. It also follows the struct if its description grows.

Take a first type byte of 4 and a type byte of 8 in the second settings. `type % 11 - 1` gives 3, the cubic type, and then 7, the uv type. Today only the cubic mapping runs, and what follows the meshes is never looked at. With the new lines, and assuming that the other settings are accepted, the mapper maps as cubic, then as uv, then as cubic again. The middle call makes it start reading the UV channel and the last one makes it stop, which is precisely one of the documented rebuild triggers. If a mesh has no UV pairs, `MapMeshes` refuses the uv call, and the mapper has to refuse it with the same text and still map the cubic settings afterwards.

Now take a first type byte of 0. The type is -1, and `allowRawType` is false because 0 is below 200, so validation refuses the settings. At present the harness catches the `MeshSettingsError` and returns 0. With the new lines the first `Outcome` carries that refusal and its text, and the mapper has to produce the same refusal on its first and third calls, whatever the second settings do. Comparing the text catches a mapper that throws the right type for the wrong setting or mesh, so I print both texts before aborting when they differ.

The mapper is built outside `RunMap`. Its documentation attributes the refusals to `Map`, not to the constructor, so an exception from the constructor would itself be a contract break and should end the run. The arrays are borrowed, and `meshes` lives until the function returns without being touched after the inputs are filled, so the pointers stay valid for all three calls. `MapAndCheck` still runs `CheckResult` on every `MapMeshes` result, now for the second settings as well, so the existing invariants lose nothing.

The price is speed: an input goes from one mapping call to five, two through `MapMeshes` and three through the mapper. The meshes are small, so I accept that in exchange for a real oracle. A separate target would keep this one faster, but it would need its own copy of the mesh and settings readers, or a shared header, and its own corpus. Reusing the present corpus is worth more to me.

This is a fuzz target, so the checks are the test. What should be pinned down is that every mapper call matches the fresh call with the same settings in kind, text and bits, and that a refusal does not spoil the next call. The number reported with a broken comparison is the mapper call, 1 to 3, which tells a first-use failure from a stale-state one. The comment at the top of the source has to name the mapper and this comparison as well, since it lists what the harness holds the code to.

@@ -1,5 +1,5 @@
-// A libFuzzer target for the mesh core's MapMeshes: arbitrary settings (every type, raw types too,
-// per-face, flat, both side choices, seams on and off, every fit and axis, flips, rotations,
+// A libFuzzer target for the mesh core's MapMeshes and MeshMapper: arbitrary settings (every type, raw
+// types too, per-face, flat, both side choices, seams on and off, every fit and axis, flips, rotations,
 // scales) over one to three meshes of arbitrary vertices, triangles (vertex numbers in and out of
 // range), normals, UV pairs and world matrices, with NaN, infinities, huge and tiny values among
 // them. Every array is allocated at exactly its size, so that a read or write one element too far
@@ -12,6 +12,9 @@
 //   output vertex copies the input vertex that corner names (so the index map stays in the input);
 // - every array has its length, every coordinate is finite, and the range the result reports is
 //   that of its coordinates.
+// The same meshes then go through one MeshMapper three times: with the settings, with second
+// settings (read after the meshes), and with the first settings again. Each call must do what
+// MapMeshes does with those settings: return the same bits, or refuse with the same error and text.
 // Any other exception, or a broken check, aborts, which libFuzzer reports as a crash.
 
 #include <cmath>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "XelRmaMappingTypes.h"
@@ -170,11 +174,39 @@
     Check(result.sMin == sMin && result.sMax == sMax && result.tMin == tMin && result.tMax == tMax,
           "reported range is the coordinates' range");
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-  Reader in(data, size);
+
+// Whether two arrays have the same length and the same bits (so +0 and -0 differ, equal NaNs do not).
+template <typename T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b)
+{
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Checks that the mapper's result of call number `call` is the one MapMeshes gave.
+void CheckSameResult(const xelrma::MeshMapResult& expected, const xelrma::MeshMapResult& actual, long long call)
+{
+  Check(actual.meshes.size() == expected.meshes.size(), "mapper gives MapMeshes' number of meshes", call);
+  for (std::size_t m = 0; m < expected.meshes.size(); ++m)
+  {
+    const xelrma::MappedMesh& want = expected.meshes[m];
+    const xelrma::MappedMesh& have = actual.meshes[m];
+    Check(SameBits(have.sourceVertex, want.sourceVertex), "mapper gives MapMeshes' index map", call);
+    Check(SameBits(have.triangles, want.triangles), "mapper gives MapMeshes' triangles", call);
+    Check(SameBits(have.textureCoords, want.textureCoords), "mapper gives MapMeshes' coordinates", call);
+    Check(SameBits(have.normals, want.normals), "mapper gives MapMeshes' normals", call);
+  }
+  // The description writes every number with enough digits to tell any two values apart.
+  Check(actual.parameters.Describe() == expected.parameters.Describe(), "mapper gives MapMeshes' parameters", call);
+  Check(actual.verticesAddedBySplit == expected.verticesAddedBySplit &&
+          actual.verticesAddedBySeamFix == expected.verticesAddedBySeamFix,
+        "mapper gives MapMeshes' counts of added vertices", call);
+  Check(actual.sMin == expected.sMin && actual.sMax == expected.sMax && actual.tMin == expected.tMin &&
+          actual.tMax == expected.tMax,
+        "mapper gives MapMeshes' range", call);
+}
+
+xelrma::MeshMapSettings ReadSettings(Reader& in)
+{
   xelrma::MeshMapSettings settings;
   const std::uint8_t type = in.Byte();
   settings.type = static_cast<XelMappingType>(type % 11 - 1);  // -1 to 9
@@ -206,12 +238,84 @@
   settings.size = in.Float();
   settings.useNormal = (in.Byte() & 1) != 0;
   settings.adaptiveCoeff = static_cast<int>(in.Below(12)) - 1;
+  return settings;
+}
+
+// What one mapping call did: the result that it returned, or the refusal that it threw.
+struct Outcome
+{
+  enum class Kind
+  {
+    Mapped,
+    SettingsRefused,
+    InputRefused
+  };
+  Kind kind = Kind::Mapped;
+  std::string message;           // the refusal's text; empty when mapped
+  xelrma::MeshMapResult result;  // empty when refused
+};
+
+// Runs `map` and keeps what it returned or refused; any other exception aborts.
+template <typename Call>
+Outcome RunMap(const Call& map)
+{
+  Outcome outcome;
+  try
+  {
+    outcome.result = map();
+  }
+  catch (const xelrma::MeshSettingsError& error)
+  {
+    outcome.kind = Outcome::Kind::SettingsRefused;
+    outcome.message = error.what();
+  }
+  catch (const xelrma::MeshInputError& error)
+  {
+    outcome.kind = Outcome::Kind::InputRefused;
+    outcome.message = error.what();
+  }
+  catch (const std::exception& error)
+  {
+    std::fprintf(stderr, "xelrma mesh fuzz: unexpected exception: %s\n", error.what());
+    std::abort();
+  }
+  return outcome;
+}
+
+// What MapMeshes does with `settings`, its result checked when it gives one.
+Outcome MapAndCheck(const std::vector<xelrma::MeshInput>& inputs, const xelrma::MeshMapSettings& settings)
+{
+  Outcome outcome = RunMap([&] { return xelrma::MapMeshes(inputs, settings); });
+  if (outcome.kind == Outcome::Kind::Mapped)
+    CheckResult(inputs, outcome.result);
+  return outcome;
+}
+
+// Checks that call number `call` of the mapper did what MapMeshes did with the same settings.
+void CheckSameOutcome(const Outcome& expected, const Outcome& actual, long long call)
+{
+  if (actual.message != expected.message)
+    std::fprintf(stderr, "xelrma mesh fuzz: refusal of MapMeshes: '%s', of the mapper: '%s'\n",
+                 expected.message.c_str(), actual.message.c_str());
+  Check(actual.kind == expected.kind, "mapper returns or refuses as MapMeshes does", call);
+  Check(actual.message == expected.message, "mapper refuses with MapMeshes' text", call);
+  if (expected.kind == Outcome::Kind::Mapped)
+    CheckSameResult(expected.result, actual.result, call);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+  Reader in(data, size);
+  const xelrma::MeshMapSettings settings = ReadSettings(in);
 
   const std::uint32_t meshCount = 1 + in.Below(3);
   std::vector<OwnedMesh> meshes;
   meshes.reserve(meshCount);
   for (std::uint32_t m = 0; m < meshCount; ++m)
     meshes.push_back(ReadMesh(in));
+  // Read last, so that the bytes before keep their meaning for inputs already in a corpus.
+  const xelrma::MeshMapSettings otherSettings = ReadSettings(in);
   std::vector<xelrma::MeshInput> inputs;
   for (std::uint32_t m = 0; m < meshCount; ++m)
   {
@@ -228,19 +332,14 @@
     inputs.push_back(input);
   }
 
-  try
-  {
-    const xelrma::MeshMapResult result = xelrma::MapMeshes(inputs, settings);
-    CheckResult(inputs, result);
-  }
-  catch (const xelrma::MeshSettingsError&)
-  {}
-  catch (const xelrma::MeshInputError&)
-  {}
-  catch (const std::exception& error)
-  {
-    std::fprintf(stderr, "xelrma mesh fuzz: unexpected exception: %s\n", error.what());
-    std::abort();
-  }
+  const Outcome outcome = MapAndCheck(inputs, settings);
+  const Outcome otherOutcome = MapAndCheck(inputs, otherSettings);
+
+  // One mapper, there and back: what it keeps from one call must not show in the next, also when
+  // a call in between was refused.
+  xelrma::MeshMapper mapper(inputs);
+  CheckSameOutcome(outcome, RunMap([&] { return mapper.Map(settings); }), 1);
+  CheckSameOutcome(otherOutcome, RunMap([&] { return mapper.Map(otherSettings); }), 2);
+  CheckSameOutcome(outcome, RunMap([&] { return mapper.Map(settings); }), 3);
   return 0;
 }
